censusreport reports every census it is given. When the argument is a directory of censuses, the only way to leave out unwanted node counts or unfinished censuses is to name each wanted one by hand.

Let the user narrow the report with `--nodes LIST`, a comma-separated list of node counts and ranges from 3 to 39 such as `16,18-20`, and with `--complete`. The table and the files written should hold the same selection. Say on stderr how many censuses were left out. Exit with status 2 for a malformed list or when nothing is left. Without these options the report stays as it is.

The usage comment lets a CENSUS be a census directory, a census.json, or a directory of census directories. The last form is the convenient one, because a single argument covers every census directory directly below it. But the loop in `main` ends with an unconditional `rows.push_back(r)`, so whatever is found and can be read goes into the report. The existing options `--csv`, `--svg` and `--summary` only say where output goes, and none of them says which censuses it is about.

That matters most for the output meant to be passed on. The summary is described as what the censuses establish, per node count, and a user may well want it for finished censuses only, or for a few node counts. Today that means spelling out each census directory on the command line and checking by hand which ones are complete. The information needed is already in hand, since `census::ReportRow` carries both `node` and `complete` once `readreportrow` has succeeded.

I therefore filter on the row, right where it is appended. Filtering earlier, on the paths, would have to rely on directory names, and nothing ties a name to a node count. Filtering later, inside the text, CSV, SVG and summary functions, would repeat the test four times and touch other files. At the `push_back`, one test decides for all the outputs, because they are all made from the same `rows`.

This placement has a consequence: a census that cannot be opened or parsed is still fatal, even if the selection would have dropped it. I keep it that way on purpose. Until the file is read, its node count and completeness are unknown, so skipping it silently would be a guess. The header comment says that each census is read regardless of the options.

For the node counts I considered a pair of minimum and maximum options, but they cannot express 16 together with 20 to 22. A list of counts and ranges covers that case and a single count alike. The bounds are 3 and `limits::maxnode`, which is 39 and reaches this file through the planner's header; the lower one gets a local constant, as the limits table has no name for it. A count outside these bounds can match no census, so I treat it as a mistake in the command line and not as a range that happens to be empty.

The parser uses `std::from_chars`, which reads a number without locale or leading blanks and tells where it stopped. After a count, a `-` must be followed by a second count, and then either the text ends or a comma introduces the next item. `from_chars` accepts a minus sign for an `int`, so `16--18` reads its second end as -18, and the lower bound rejects it. A trailing comma fails too, because no count follows it, and so does a reversed range such as `20-18`.

An empty list deserves a separate thought. `--nodes "$N"` with `N` unset passes an empty string, and testing `nodes.empty()` would quietly turn that into a report over everything. I ask the option itself whether it was given, through `count()`, so that an empty argument is parsed and refused like any other malformed list. An empty `selection.nodes` then means just one thing, that the option was absent.

Take a directory holding censuses of 16, 18 and 20 nodes, where the one of 20 nodes is incomplete. At present the table has three rows, and `--nodes` is an unknown option that the command line parser refuses. With the selection in place, `--nodes 16,18-20` yields the ranges 16 to 16 and 18 to 20 and keeps all three rows. Adding `--complete` drops the census of 20 nodes, leaves 16 and 18, and puts "censusreport: 1 of 3 censuses left out" on stderr.

On the same directory `--nodes 22` selects nothing. An empty table would look like a valid report, and I would have to check how the plot behaves without a single row. So the tool stops through `fatal` with "none of the 3 censuses read is selected" and status 2, before it prints or writes any report. The exit status comment has to name this case beside bad arguments and unreadable censuses.

The line about censuses left out goes to stderr because stdout carries the table, which may be piped or saved. It appears only when `rows` is shorter than `paths`, which cannot happen without one of the new options, since `takes` then accepts each row. The report's provenance also records the command line, so a narrowed report should show its selection there; the CSV carries only the provenance of each census, which makes the stderr line worth having.

The rest of the flow is left alone. The stable sort by `node` still runs over whatever was kept, so rows with equal node counts keep the order in which they were read. A call without `--nodes` or `--complete` gives the same rows in the same order as before, and writes nothing new to stderr.

A test should pin down the list first: `16`, `18-20` and `16,18-20` are accepted, while the empty string, `2`, `40`, `20-18`, `16,` and `16--18` exit with status 2. It should then run over a directory with an incomplete census and compare the rows with and without `--complete`, check that the CSV holds the same rows as the table, and check that a selection matching nothing exits with status 2 and leaves the requested output files unwritten. A broken census.json beside good ones should still be fatal under any selection.

@@ -1,6 +1,7 @@
 // One report over several censuses: a row per census, sorted by node count.
 //
-//   censusreport [--csv FILE] [--svg FILE] [--summary FILE] CENSUS...
+//   censusreport [--nodes LIST] [--complete] [--csv FILE] [--svg FILE]
+//                [--summary FILE] CENSUS...
 //
 // A CENSUS is a census directory (its census.json is read), a census.json
 // itself, or a directory of census directories (each one below it that
@@ -11,19 +12,27 @@
 // programs that made every census and itself.  The README explains every
 // column.
 //
-// Exit status: 0 the report is written; 2 bad arguments or a census that
-// cannot be read.
+// --nodes keeps the censuses whose node count is in LIST, counts and ranges
+// from 3 to 39 separated by commas (16,18-20); --complete keeps the complete
+// ones; given both, a census must pass both.  Each census is read all the
+// same, and the number left out is told on stderr.
+//
+// Exit status: 0 the report is written; 2 bad arguments, a census that
+// cannot be read, or no census left to report.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/census/plan.h"
@@ -66,18 +75,67 @@
   return found;
 }
 
+// The fewest nodes a census can have; the most is limits::maxnode.
+constexpr int minnode = 3;
+
+// Which of the censuses read the report takes.
+struct Selection {
+  std::vector<std::pair<int, int>> nodes;  // ranges, both ends included; none: every node count
+  bool complete = false;                   // only complete censuses
+
+  bool takes(const census::ReportRow& r) const {
+    if (complete && !r.complete) return false;
+    if (nodes.empty()) return true;
+    return std::any_of(nodes.begin(), nodes.end(), [&r](const std::pair<int, int>& range) {
+      return range.first <= r.node && r.node <= range.second;
+    });
+  }
+};
+
+// Reads the node count at `at` and moves past it; false when there is none
+// or no census can have it.
+bool readnode(const char*& at, const char* end, int& node) {
+  const auto [rest, e] = std::from_chars(at, end, node);
+  at = rest;
+  return e == std::errc() && node >= minnode && node <= limits::maxnode;
+}
+
+// Reads a list like "16,18-20" into ranges; false when it is not one.
+bool readnodes(const std::string& text, std::vector<std::pair<int, int>>& nodes) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::pair<int, int> range;
+    if (!readnode(at, end, range.first)) return false;
+    range.second = range.first;
+    if (at != end && *at == '-' && !readnode(++at, end, range.second)) return false;
+    if (range.first > range.second) return false;
+    nodes.push_back(range);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"censusreport: one table over several censuses, as text, CSV and SVG"};
   std::vector<std::string> censuses;
-  std::string csv, svg, summary;
+  std::string csv, svg, summary, nodes;
+  Selection selection;
+  const CLI::Option* const nodesoption =
+      cli.add_option("--nodes", nodes, "report only the censuses of these node counts, as in 16,18-20");
+  cli.add_flag("--complete", selection.complete, "report only the complete censuses");
   cli.add_option("--csv", csv, "write the rows as CSV to FILE");
   cli.add_option("--svg", svg, "write the plot to FILE");
   cli.add_option("--summary", summary, "write what the censuses establish, per node count, to FILE");
   cli.add_option("censuses", censuses, "census directories, census.json files, or directories of census directories")
       ->required();
   if (const int status = cli::parse(cli, argc, argv); status >= 0) return status;
+  // Asked of the option, so that an empty list is a fault and not every census.
+  if (nodesoption->count() > 0 && !readnodes(nodes, selection.nodes))
+    fatal("--nodes '" + nodes + "': not a list of node counts from " + std::to_string(minnode) + " to " +
+          std::to_string(limits::maxnode) + ", as in 16,18-20");
   std::vector<census::ReportRow> rows;
   std::vector<std::string> paths;
   for (const std::string& c : censuses)
@@ -89,8 +147,11 @@
     text << in.rdbuf();
     census::ReportRow r;
     if (const std::string e = census::readreportrow(text.str(), path, r); !e.empty()) fatal(path + ": " + e);
-    rows.push_back(r);
+    if (selection.takes(r)) rows.push_back(r);
   }
+  if (rows.empty()) fatal("none of the " + std::to_string(paths.size()) + " censuses read is selected");
+  if (rows.size() < paths.size())
+    std::fprintf(stderr, "censusreport: %zu of %zu censuses left out\n", paths.size() - rows.size(), paths.size());
   std::stable_sort(rows.begin(), rows.end(),
                    [](const census::ReportRow& a, const census::ReportRow& b) { return a.node < b.node; });
   const census::Provenance p = census::provenance();
